Two errors about spectra do not tell the caller what is wrong. When a spectrum has as many wavelengths as the analysis but different values, the absorbance matrix refuses it with "has 200 wavelengths of its own, not the analysis's 200", which contradicts itself. The error should say where the wavelengths first differ and show both values so that they can be told apart. When a reader returns unequal numbers of x values and intensities, the error should also give the index of that spectrum. What is accepted or refused, and the message for differing wavelength counts, must stay as they are.

The matrix code compares the whole vector p.x with axis and throws a UsageError when they are unequal. That comparison fails for two different reasons: the sizes differ, or the sizes agree and at least one value differs. The message is written only for the first reason, because the two facts it reports are p.x.size() and axis.size().

For the second reason, the text is wrong rather than merely short. Take an axis of 200, 202 and 204, and a spectrum numbered 7 with wavelengths 200, 202.5 and 204. Today the error reads "spectrum 7 has 3 wavelengths of its own, not the analysis's 3: no common wavelength axis". The reader of that message sees two equal counts offered as the difference, and learns nothing about the 202.5 that caused the refusal.

The exact comparison itself should stay. Each row of the output copies intensities by column, so a column means something only if every row has the same wavelength there. Adding a tolerance would make the confusing message rarer, but it would change which matrices are accepted, and the declaration of absorbance_rows promises that every spectrum must have exactly the wavelengths of axis. The fault is in the explanation, so I change only the explanation.

I put the wording in a file-local function, axis_difference, which takes the spectrum's wavelengths and the axis. If the sizes differ, it returns "not the analysis's " and the axis size, so the full message for that case keeps its present text. If the sizes agree, it finds the first unequal pair with std::mismatch and reports both values and their index. In the example, the error becomes "spectrum 7 has 3 wavelengths of its own, with 202.5 at index 1 where the analysis has 202: no common wavelength axis".

The function relies on being called only for vectors that compare unequal, because it dereferences the iterators that std::mismatch returns. The one call sits under p.x != axis, and both vector comparison and std::mismatch compare the elements with ==. With equal sizes and unequal vectors, a differing pair is therefore always found before the end. This holds for NaN too: a NaN is unequal to itself, so it is what std::mismatch stops at, and the message shows it as the value.

Printing the values needs some care. std::to_string on a double always gives six decimals, so 310 and 310.0000001 would both read 310.000000, and the new message would contradict itself just as the old one does. Always printing 17 significant digits would separate them, but it would turn an ordinary 310.1 into 310.10000000000002. I start at six significant digits and add one at a time until the two texts differ, which keeps the common case short.

For 310.0000001 against 310, the texts are both 310 up to nine digits, and at ten digits they become 310.0000001 and 310. The loop ends at max_digits10, which is 17 for an IEEE double and is enough to distinguish any two unequal finite values. Two identical NaNs never get different texts, so in that case the loop simply runs out and the message keeps the last pair. The printed values are rounded to the chosen digits, which is acceptable because the index leads to the exact ones.

I format with std::snprintf and %.*g rather than std::to_chars. Floating-point to_chars would give the shortest exact text directly, but support for it depends on the version of the standard library, and an error message is no reason to raise that requirement. The buffer has 32 characters, while the longest text of a double at 17 digits has 24, so nothing is truncated.

The second message has a similar gap. After read(s, out), unequal array sizes raise "spectrum has 3 x values for 2 intensities", for example, without any hint as to which spectrum the reader got wrong, although s is at hand. The project's error header says that messages always say what is wrong and where, and here the second half is missing. I append the index, so that for s equal to 4 the text becomes "spectrum has 3 x values for 2 intensities, at index 4 of the spectra read".

That is an index and not the spectrum number used by the matrix error, because this code knows only s. Catching the error in absorbance_rows and rewording it with numbers[s] would serve one kernel and leave the others with the bare text. I call it an index in the message so that nobody takes it for a spectrum number. I also keep the present wording as the beginning, so that anything that searches for that phrase still finds it.

Both conditions, the exception type and the order of the checks remain the same. The new work happens only once a spectrum is already being refused, so accepted spectra pay nothing for it. On a file, the spectra are processed in blocks across threads and the error of the lowest failing block is rethrown. The extra text depends only on the spectrum and the axis, so the message remains independent of scheduling.

A test should pin down four things through a source with a reader. A spectrum with the axis's count but one different value must report that value, the axis's value and the index. A pair such as 310.0000001 and 310 must appear as two different texts. A spectrum with another count must give today's message word for word, and a reader that returns three x values for two intensities must have its index named. The file's opening comment should also mention what the refusals report, since it already describes both checks.

@@ -5,16 +5,50 @@
  * so no two blocks write the same element. Spectra decoded from a file go through
  * decode_absorbance, and spectra a caller reads are checked for matching x and intensity counts.
  * first_wavelengths and absorbance_rows take one wavelength axis and require every spectrum of the
- * matrix to match it.
+ * matrix to match it. A spectrum that is refused is named in the error together with what is wrong
+ * with it: its counts, or the first wavelength that is not the axis's.
  */
 #include "absorbance_arrays.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "../errors.hpp"
 
 namespace vorn::analysis {
+
+namespace {
+
+// A wavelength with `digits` significant digits and no trailing zeros, so 310.0 reads "310".
+std::string wavelength_text(double wavelength, int digits) {
+  // The longest text, a negative value with 17 digits and a three-digit exponent, has 24
+  // characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, wavelength);
+  return text;
+}
+
+// How the wavelengths `x` of a spectrum differ from `axis`, for the error that refuses the
+// spectrum: the axis's count when the counts differ, else the first wavelength that differs. Only
+// for vectors that compare unequal, so with equal counts there always is such a wavelength.
+std::string axis_difference(const std::vector<double>& x, const std::vector<double>& axis) {
+  if (x.size() != axis.size()) return "not the analysis's " + std::to_string(axis.size());
+  const auto found = std::mismatch(x.begin(), x.end(), axis.begin());
+  // Six digits are enough for most wavelengths. Values that lie closer together get more, until
+  // their texts differ. For example, 310.0000001 and 310 both read "310" up to nine digits.
+  std::string own, expected;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    own = wavelength_text(*found.first, digits);
+    expected = wavelength_text(*found.second, digits);
+    if (own != expected) break;
+  }
+  return "with " + own + " at index " + std::to_string(found.first - x.begin()) +
+         " where the analysis has " + expected;
+}
+
+}  // namespace
 
 void SpectrumSource::points(size_t s, Points& out) const {
   if (file) {
@@ -27,10 +61,12 @@
   out.intensity.clear();
   read(s, out);
   // The kernels index intensity by the positions of x, so a reader that returns unequal arrays is
-  // refused here.
+  // refused here. The error gives the index s, since the spectrum's number is not known at this
+  // level.
   if (out.x.size() != out.intensity.size())
     throw UsageError("spectrum has " + std::to_string(out.x.size()) + " x values for " +
-                     std::to_string(out.intensity.size()) + " intensities");
+                     std::to_string(out.intensity.size()) + " intensities, at index " +
+                     std::to_string(s) + " of the spectra read");
 }
 
 void window_means(const SpectrumSource& src, double lo, double hi, double lowest, double* mean,
@@ -101,12 +137,12 @@
           src.points(s, p);
           // The whole-vector comparison requires equal sizes and every wavelength to be exactly
           // equal. With equal x and intensity counts, this ensures intensity holds axis.size()
-          // values to copy from.
+          // values to copy from. A spectrum can fail it with the axis's own count, so the error
+          // takes its explanation from axis_difference instead of always giving the two counts.
           if (p.x != axis)
             throw UsageError("spectrum " + std::to_string(numbers[s]) + " has " +
-                             std::to_string(p.x.size()) +
-                             " wavelengths of its own, not the analysis's " +
-                             std::to_string(axis.size()) + ": no common wavelength axis");
+                             std::to_string(p.x.size()) + " wavelengths of its own, " +
+                             axis_difference(p.x, axis) + ": no common wavelength axis");
           // Row s starts at out + s * columns. For example, with columns 3, spectrum 2 fills
           // out[6] to out[8].
           std::copy_n(p.intensity.begin() + static_cast<ptrdiff_t>(first), columns,
